When a record of the consolidated file cannot be read, the error from WrittenRows::header() or cells() does not say properly where the trouble is. For bytes that are not UTF-8, cells() gives a byte position counted from the start of the row, though it reads like a position in the file. Other reader failures, such as a cell that is too long, do not say which record failed. Invalid UTF-8 should be reported by its byte in the file, still as CsvNotUtf8. Other reader failures should name the header, or the row and its starting byte, so that people can find the damage.

Both header() and cells() cut one record out of bytes_ and hand it to cells_of(), which passes that piece to CsvRecords::read. The reader therefore takes the first byte of the record for the first byte of its input. When it meets bytes that are not UTF-8, it fails with "invalid UTF-8 at byte N", and N counts from the start of the piece. That number is correct for the header, which begins at byte 0, but wrong as a file position for every row after it.

Take a file that holds "A,B", a line feed, "x,1", a line feed, then "y," followed by the byte 0xFF and a line feed. Row 1 starts at byte 8 and the bad byte is at byte 10. Today cells(1) fails with "invalid UTF-8 at byte 2", and byte 2 of the file is the harmless "B" in the header. Someone who opens the file at that position finds nothing wrong. With the change, the same call reports "invalid UTF-8 at byte 10".

The other failure that matters here is a cell longer than kMaxCsvCellLength, which is 131072 code points. The reader raises it as a std::runtime_error, and its text cannot name the row, because the reader only ever sees a single record. If the long cell is in that same row 1, the new message begins "row 2 after the header (from byte 8 of the file): " and continues with the reader's own text. I count rows from 1 in the message because it is meant for people, and I write "after the header" so that nobody has to guess whether the header is included. A failure in the header itself gets the prefix "the header: ".

The obvious fix for the UTF-8 case is to add the row's start to the reported offset. However, CsvNotUtf8 offers no accessor for its offset, only the finished message, and parsing digits back out of that text would break as soon as the wording changed. Instead I let CsvScanner find the position again. It can start from a CsvPosition, its positions are documented as counting from the file's start, and check_rest_is_utf8() checks bytes without building cells. I give it a source that ends where the record ends, so a bad byte in a later row cannot be reported for this one.

I also considered reading every row through CsvScanner at its file offset, which would make the positions right from the beginning. That would alter the successful path as well: a byte-order mark is dropped only at the very start of the input, so a row that begins with one could give different cells than it does now. Keeping CsvRecords::read for the normal read and scanning again only after a failure leaves successful results alone and adds no second pass to them.

The exception types need care. Invalid UTF-8 stays a CsvNotUtf8, so a handler that singles out that type still works, and for this reason I put no row prefix on it; the file position is enough to find the byte. If the second scan unexpectedly finds nothing wrong, the original exception is rethrown, so the failure is not lost. Other reader failures become a plain std::runtime_error with the prefix, which matches what the reader documents for them. Exceptions outside std::runtime_error, such as std::bad_alloc, pass through unchanged.

The signature of cells_of() is declared in the header, so it stays as it is, and the translation belongs in header() and cells(), which know the record's bounds. contains() needs nothing, because it searches the raw text and never calls the reader. The rows model calls both header() and cells(); whether it shows the message to the user still has to be checked, but it keeps receiving exceptions derived from std::runtime_error.

A test should pin down the three-record file above: cells(0) still gives its cells, and cells(1) throws CsvNotUtf8 with byte 10 in its message. A second test should put a cell of 131073 characters in a row after the first and check the prefix with the row number and starting byte. A third should do the same in the header and expect "the header: ".

@@ -3,16 +3,43 @@
  * at a time, with amounts in a form for reading. The constructor fills starts_ with the byte where
  * each row begins and, last, where the final row ends; cells() and contains() cut row i out
  * between entries i and i + 1. So a row number must be below size(), as neither method checks it.
+ * The CSV reader sees one record at a time, so header() and cells() restate its failures in terms
+ * of the whole file.
  */
 #include "outputs/written_rows.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
+#include "core/byte_source.h"
 #include "core/number_text.h"
 #include "sources/csv_reader.h"
 
 namespace quillmere {
+
+namespace {
+
+// To be called while a failure to read the record in [first_byte, end) of `bytes` is handled.
+// Throws it again so that it tells where in the file the trouble is: bytes that are not UTF-8 by
+// their position from the file's start, any other failure of the reader with `place` before it.
+[[noreturn]] void rethrow_for_file(std::string_view bytes, std::size_t first_byte, std::size_t end,
+                                   const std::string& place) {
+    try {
+        throw;
+    } catch (const CsvNotUtf8&) {
+        // The scanner counts from the file's start; the source stops where the record does, so
+        // that a later row's bytes are not blamed on this one.
+        TextByteSource source(bytes.substr(0, end));
+        CsvScanner scanner(source, CsvPosition{first_byte, 1});
+        scanner.check_rest_is_utf8();
+        throw;
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(place + ": " + failure.what());
+    }
+}
+
+}  // namespace
 
 WrittenRows::WrittenRows(std::string_view bytes) : bytes_(bytes), header_end_(bytes.size()) {
     // Records end at a line break outside quotes; quoted cells may hold them.
@@ -39,14 +66,30 @@
 }
 
 std::vector<std::string> WrittenRows::cells_of(std::string_view record) {
+    // A failure here counts bytes from the record's start; the callers put that right.
     const CsvRecords records = CsvRecords::read(record, record.size() + 1);
     return records.size() == 0 ? std::vector<std::string>() : records.cells(0);
 }
 
-std::vector<std::string> WrittenRows::header() const { return cells_of(record(0, header_end_)); }
+std::vector<std::string> WrittenRows::header() const {
+    try {
+        return cells_of(record(0, header_end_));
+    } catch (const std::runtime_error&) {
+        rethrow_for_file(bytes_, 0, header_end_, "the header");
+    }
+}
 
 std::vector<std::string> WrittenRows::cells(std::size_t row) const {
-    return cells_of(record(starts_[row], starts_[row + 1]));
+    const std::size_t first_byte = starts_[row];
+    const std::size_t end = starts_[row + 1];
+    try {
+        return cells_of(record(first_byte, end));
+    } catch (const std::runtime_error&) {
+        // People count rows from 1.
+        rethrow_for_file(bytes_, first_byte, end,
+                         "row " + std::to_string(row + 1) + " after the header (from byte " +
+                             std::to_string(first_byte) + " of the file)");
+    }
 }
 
 // The search runs over the raw record, so quotes and commas between cells count as text, and an
